The kept-bounds tests compare only one box, on an object that hangs directly below a root. A box one level further down must also follow every move, turn, scale and new parent above it, yet stale bounds there would go unnoticed. Please have each run of changes also check, to the bit, a box on a child of that object. Add runs that change the child itself, scale the object between the two, move the child to another parent, and read the object's placement while both boxes stay unread. The existing checks must stay as they are.

The fixture in this test is a tree of two levels. Build creates Parent and Other as roots and hangs Object under Parent, and the only collider in the Boxed struct is the box on Object. After each change the test compares that box with a fresh one that has had the same changes, once directly and once more as a repeated read. Every comparison therefore concerns an object whose parent is a root.

That leaves a gap exactly where keeping values is hardest. A box on a child of Object depends on two placements above its own, so a change to Parent has to pass through Object before it reaches that box. If the engine stops telling descendants one level too early, the box on Object is still right and the box below it is wrong. The present lines have no box there, so no check can fail.

The risk is real, because the transform header describes flags that stop a change early. One says that a whole subtree already keeps nothing, another that it has already been told of a move, and a third covers only what lies below an object. The third matters when an object has been read again while its descendants have not. With a collider only on Object, that state can be reached through Parent but not through Object itself.

I want to extend the existing fixture rather than write a second one. Boxed gets a child and a childBox, Build creates the child under Object, and the parameterised test reads both boxes. Every run already in the list then covers the deeper box without being rewritten. A separate fixture would need its own copy of the loop that replays the changes into a fresh box, and the two copies could drift apart.

The child has to be created before the two roots are switched, as Object is. The comment in Build explains that only the roots are switched and that Object goes by the parent it hangs under, so the child goes by Object in the same way. If it is created at that point, a fresh child is off before its collider is added, and the physics world does not file its bounds early.

I give the child a position, a rotation about two axes, an uneven scale, an off-centre box and an uneven size. With the default identity rotation and unit scale, a mistake in what is kept for the child could cancel out and stay hidden. Fractional values also let a different order of operations show in the last bits, which is what a comparison by bits is for.

The order of reads deserves some care. I keep the box on Object first and the child's box second, both before the first change and in the comparisons. Reading the child first would probably compute Object's placement on the way, so the existing comparison would start from a placement that is already up to date. With the present order, the check on Object's box sees the same state as today, and the child's check is purely additional.

Take the existing run TakenToAnotherParentKeepingItsLocalPlace, which has two changes: Reparent(false) and then Move({2, 2, 2}). Under the present lines it makes two comparisons per change, four in total, and all of them look at the box on Object. Under the new lines it makes four per change, eight in total, and half of them look at the child, which has to follow Object to its new parent and then through the move.

The more demanding input is a run where Object's placement is read while neither box is. In the first change, Parent goes to y = -1, Object is read, and Parent goes on to y = -2 before the boxes are compared. In the second, Object is read at -2, Parent moves to -3, Object is read again, and Parent moves to -4. By then Object has been brought up to date while the child has not, and the last move still has to count for both.

Parent is a root, so one unit in its y moves everything below it by one unit. If the child's bounds came from Parent's placement at -3, they would lie a unit too high, and the comparison with a fresh child at -4 would fail. The present lines offer no such check, because ReadParent stops one level higher and there is no collider under Object. The run then ends with a move of the child alone, which must not bring back anything older.

A move followed by a turn needs a run of its own. When Parent moves and Object is read, the child has only been told that it moved, so its rotated extents may still count as good. A Spin on Object straight afterwards must invalidate those extents too, even though the child is already known to have moved. I join the three steps with Together so that neither box is read in between, and follow them with a plain move that may reuse the new extents.

The child also needs changes of its own. It gets a move, a turn, a scale, a resize and a recentre, and Object gets a scale, since that scale feeds into the child's. These are small factories in the same form as ReadParent, each returning a lambda over Boxed. I prefer separate names to a parameter that selects the target, because the run lists then read as plain sequences.

Taking the child to Other tests the opposite direction. Once it has left Object, a move of Object must no longer decide where the child is, while a move of Other must. I keep the child's local values in that step, so that its world placement really changes. Both roots are in the same state in either build, so the move does not switch a fresh child on. A second run takes Object with the child still attached to Other, then moves Other and the abandoned Parent.

The comparisons only require that kept and freshly computed bounds agree, and the engine headers promise this for any depth, so I expect the new runs to hold with the engine as it stands. I still have to check that by running the suite. The child's comparisons carry their own message, so a failure says which box is wrong. The comments that speak of one box being read also need to mention both.

@@ -1,6 +1,7 @@
 // A box keeps what its bounds take from rotation, scale, centre and size while its object only
 // moves. After any run of changes, read or not in between, its bounds must be, to the bit, those
-// of a box that was never read.
+// of a box that was never read. The same holds for a box on a child of that object, which has to
+// follow the changes made above it as well as its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,11 @@
 namespace {
 
 struct Boxed {
-  // Object starts under parent, and Reparent takes it to other. Nothing here frees these pointers;
-  // they point into the scene passed to Build.
-  GameObject *parent, *object, *other;
-  BoxCollider* box;
+  // Object starts under parent, and Reparent takes it to other. Child starts under object, and
+  // TakeChildToOther hangs it directly under other. Nothing here frees these pointers; they point
+  // into the scene passed to Build.
+  GameObject *parent, *object, *child, *other;
+  BoxCollider *box, *childBox;
 };
 
 // Switched off, the box is never filed by the physics world, so its bounds are first worked out
@@ -32,6 +34,8 @@
   b.parent = scene.CreateObject("Parent");
   b.object = scene.CreateObject("Object", &b.parent->transform);
   b.other = scene.CreateObject("Other");
+  // Created before the roots are switched, so that it goes by them just as object does.
+  b.child = scene.CreateObject("Child", &b.object->transform);
   // Only the two roots are switched. Object goes by the parent it hangs under, so other needs the
   // same state, or Reparent would switch a fresh box on. This comes before the box is added.
   b.parent->SetActive(on);
@@ -47,6 +51,14 @@
   b.box = b.object->AddComponent<BoxCollider>();
   b.box->center = {0.1f, 0.3f, -0.2f};
   b.box->size = {1.25f, 0.5f, 2};
+  // The child is turned, scaled and off centre too: with defaults, a wrong kept value could cancel
+  // out and stay hidden.
+  b.child->transform.localPosition = {-0.4f, 1.3f, 0.6f};
+  b.child->transform.localRotation = Quat::Euler(17, 0, -52);
+  b.child->transform.localScale = {0.9f, 1.1f, 0.7f};
+  b.childBox = b.child->AddComponent<BoxCollider>();
+  b.childBox->center = {-0.3f, 0.2f, 0.1f};
+  b.childBox->size = {0.8f, 1.7f, 0.35f};
   return b;
 }
 
@@ -54,7 +66,7 @@
 
 struct BoundsCase {
   const char* name;
-  std::vector<Change> changes;  // the bounds of one box are read after each
+  std::vector<Change> changes;  // the bounds of object's box and child's box are read after each
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +82,7 @@
   // Read once before the first change, so there are already kept values that a change could leave
   // stale.
   read.box->WorldBounds();
+  read.childBox->WorldBounds();
   for (const Change& change : GetParam().changes) {
     change(read);
     // A new box gets the same changes from the start, up to and including the current one, and is
@@ -82,10 +95,13 @@
       // would never match.
       if (&c == &change) break;
     }
+    // Object's box goes first: reading the child may bring object's placement up to date.
     EXPECT_TRUE(SameBits(read.box->WorldBounds(), fresh.box->WorldBounds()));
-    // Nothing changed since the last read, so this one checks that a repeated read gives the same
+    EXPECT_TRUE(SameBits(read.childBox->WorldBounds(), fresh.childBox->WorldBounds())) << "child";
+    // Nothing changed since the last read, so these check that a repeated read gives the same
     // bits.
     EXPECT_TRUE(SameBits(read.box->WorldBounds(), fresh.box->WorldBounds())) << "read again";
+    EXPECT_TRUE(SameBits(read.childBox->WorldBounds(), fresh.childBox->WorldBounds())) << "child read again";
   }
 }
 
@@ -120,7 +136,36 @@
   // holds older values.
   return [](Boxed& b) { b.parent->transform.WorldPlacement(); };
 }
-// The test reads the bounds after each Change, so joining two into one keeps the box unread
+Change ReadObject() {
+  // As ReadParent, one level down: object is up to date while its box and the child are not.
+  return [](Boxed& b) { b.object->transform.WorldPlacement(); };
+}
+Change ScaleObject(Vec3 by) {
+  return [by](Boxed& b) { b.object->transform.localScale = by; };
+}
+Change MoveOther(Vec3 to) {
+  return [to](Boxed& b) { b.other->transform.localPosition = to; };
+}
+Change MoveChild(Vec3 to) {
+  return [to](Boxed& b) { b.child->transform.localPosition = to; };
+}
+Change SpinChild(float degrees) {
+  return [degrees](Boxed& b) { b.child->transform.Rotate({0, 0, degrees}); };
+}
+Change ScaleChild(Vec3 by) {
+  return [by](Boxed& b) { b.child->transform.localScale = by; };
+}
+Change ResizeChild(Vec3 size) {
+  return [size](Boxed& b) { b.childBox->size = size; };
+}
+Change RecentreChild(Vec3 centre) {
+  return [centre](Boxed& b) { b.childBox->center = centre; };
+}
+Change TakeChildToOther() {
+  // The local values stay, so the child lands elsewhere in the world.
+  return [](Boxed& b) { b.child->transform.SetParent(&b.other->transform, false); };
+}
+// The test reads the bounds after each Change, so joining two into one keeps both boxes unread
 // between them. Nesting chains more than two.
 Change Together(Change first, Change second) {
   return [first, second](Boxed& b) {
@@ -148,7 +193,31 @@
                    {Together(MoveParent({0, -1, 0}), Together(ReadParent(), MoveParent({0, -2, 0}))),
                     Together(ReadParent(), Together(MoveParent({0, -3, 0}), Together(ReadParent(), Move({1, 0, 0}))))}},
         BoundsCase{"TakenToAnotherParentKeepingItsPlace", {Move({1, 1, 1}), Reparent(true), Move({0, 0, 0})}},
-        BoundsCase{"TakenToAnotherParentKeepingItsLocalPlace", {Reparent(false), Move({2, 2, 2})}}),
+        BoundsCase{"TakenToAnotherParentKeepingItsLocalPlace", {Reparent(false), Move({2, 2, 2})}},
+        // From here on the runs are aimed at the child's box, two levels below a root.
+        BoundsCase{"ChildAndThoseAboveMovedInTurn",
+                   {MoveChild({0, 2, 0}), MoveParent({1, 0, 1}), MoveChild({0.3f, 2, 0}), Move({0, 5, 0})}},
+        BoundsCase{"ThoseAboveTurnedBetweenChildMoves",
+                   {MoveChild({0, 2, 0}), Spin(40), MoveChild({0, 2.5f, 0}), TurnParent(-15), MoveChild({1, 0, 0})}},
+        BoundsCase{"ObjectScaledBetweenMoves",
+                   {Move({1, 1, 0}), ScaleObject({0.5f, 2, 1}), MoveChild({0, 0, 3}), Move({1, 2, 0})}},
+        BoundsCase{"ChildSpunAndScaledBetweenMoves",
+                   {SpinChild(25), Move({0, 0, 4}), ScaleChild({1, 3, 0.7f}), MoveParent({2, 0, 0})}},
+        BoundsCase{"ChildResizedAndRecentredBetweenMoves",
+                   {ResizeChild({2, 0.3f, 1}), Move({0, 1, 0}), RecentreChild({0, 0.6f, 0}), MoveParent({0, 1, 0})}},
+        // Object is read at parent heights -2 and -3, and the boxes only at -2 and -4.
+        BoundsCase{"ObjectReadBetweenMovesTheBoxesAreNot",
+                   {Together(MoveParent({0, -1, 0}), Together(ReadObject(), MoveParent({0, -2, 0}))),
+                    Together(ReadObject(),
+                             Together(MoveParent({0, -3, 0}), Together(ReadObject(), MoveParent({0, -4, 0})))),
+                    MoveChild({1, 0, 0})}},
+        // The child already knows that it moved when the turn comes, and must hear of the turn too.
+        BoundsCase{"ObjectReadAfterAMoveThenSpun",
+                   {Together(MoveParent({0, 1, 0}), Together(ReadObject(), Spin(35))), Move({0, 1, 0})}},
+        BoundsCase{"ChildTakenAwayFromObject",
+                   {TakeChildToOther(), Move({9, 0, 0}), MoveOther({1, 0, 1}), MoveChild({0, 1, 0})}},
+        BoundsCase{"ObjectTakenWithItsChild",
+                   {Reparent(false), MoveOther({0, 3, 0}), MoveParent({8, 8, 8}), MoveChild({0, 0, 1})}}),
     [](const testing::TestParamInfo<BoundsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
